File badges recognise only a few extensions per kind of file, so closely related formats lose their colour. A "heic" photo gets the image colour but "heif" and camera raw files get the grey-blue fallback, and "mp4" is coloured while "mkv" and "webm" are not. Please have badges cover the other common image, camera raw, audio and video formats, plus the macro-enabled, template and similar variants of documents, spreadsheets and presentations, in the colour their kind already has. Extensions coloured today must keep their colour, and matching must stay whole and case-blind.

The badge colour comes from a hash keyed by lower-case extension, and a key that is absent falls through to 0xFF7E8FA8. The lists that fill the hash are short. Images stop at "jpg", "jpeg", "png", "gif", "webp", "heic" and "svg", and audio and video share one list of six names. So a file can belong to a kind that plainly has a colour and still look like an unknown file, only because its particular format was not written down.

Two inputs show the gap. Under the present lines "mkv" is lowered to itself, finds no entry and yields 0xFF7E8FA8, although "mp4" and "mov" yield 0xFF2FBFA6; with the longer lists "mkv" yields 0xFF2FBFA6 too. "HEIF" becomes "heif", which is also missing today and gives 0xFF7E8FA8, whereas it will give 0xFF8A63E6, the colour "heic" already has. The lookup itself is sound, so the remedy belongs in the data that feeds it.

I considered asking Qt's MIME database for the type of an unknown extension and colouring anything under image, audio or video. That would cover more names, but the answer depends on the MIME definitions installed on the machine, so the same file could have different badges on two systems. It would also need separate rules for office formats. Explicit names keep the result fixed and easy to read, at the cost of extending a list when a new format matters.

With more names, a single call per kind becomes a long line, and some groups are clearer apart: ordinary images and camera raw files, or audio and video. Two calls for one kind would repeat its hexadecimal value, and a later change of hue could then miss one of them. I therefore give the five shared colours names next to argb, as quint32 constants, because the add lambda takes the raw value and argb is applied only at the return. The colour for "pdf" and the fallback are each used once, so they can stay as literals where they are.

The values themselves must not move. Documents keep 0xFF3B82F6, spreadsheets 0xFF2F9E5B, presentations 0xFFF0803C, images 0xFF8A63E6, and audio and video 0xFF2FBFA6. Every extension in the present lists also has to reappear under the same colour, since dropping one while splitting a list would silently turn its badge into the fallback. No name may appear under two colours either, because table.insert replaces the value of an existing key and the order of the calls would then decide.

Some extensions are ambiguous, and I prefer the fallback to a wrong claim. "ts" is the clearest case: it names video streams, but also source files, which are probably common among developers' attachments. I leave it out and say so beside the lookup, so that its absence reads as a decision. I also leave out "dot" and "pot", which are old template names but have other everyday uses; "dotx" and "potx" do not have that problem.

The matching rule stays as it is. The header promises that an extension is compared whole and case-blind, and the return still only calls toLower before the lookup. So ".pdf" and "tar.gz" continue to match nothing and get the fallback, and stripping dots or looking at the last suffix would be a different request. The signature of fileBadge does not change, so existing calls compile as before. The table grows by a few dozen short strings and is still filled on first use, which is a negligible cost.

A test should pin one new name from each group to its colour, for example "docm", "tsv", "ppsx", "heif", "dng", "flac" and "mkv", with at least one in upper case. It should also walk through the extensions that are coloured today, to catch a name lost in the regrouping, and confirm that "ts", ".pdf" and "tar.gz" still give 0xFF7E8FA8. It still has to be checked that no existing test uses one of the newly covered names as its example of an unknown extension.

@@ -1,7 +1,8 @@
 /*
  * Builds the two fixed palettes once each and hands out references to them, makes the
  * call-to-action gradient from a palette's end colours, and maps file extensions to badge colours
- * through a table filled on first use. Every colour is written as one 32-bit alpha, red, green,
+ * through a table filled on first use, in which the formats of one kind of file (documents,
+ * sheets, slides, images, audio and video) share a colour. Every colour is written as one 32-bit alpha, red, green,
  * blue value and turned into a QColor by argb.
  */
 #include "core/theme/AppColors.h"
@@ -15,6 +16,14 @@
 // QColor::fromRgba reads the top byte as alpha: 0x1416A45F has alpha 0x14, 20 of 255, about 8 %,
 // so the soft, hover and pressed tokens tint whatever lies beneath them.
 QColor argb(quint32 value) { return QColor::fromRgba(value); }
+
+// The badge colours that several lists of extensions in fileBadge share, one for each kind of
+// file. They stay raw values here; fileBadge passes the one it finds through argb.
+constexpr quint32 documentBadge = 0xFF3B82F6;
+constexpr quint32 sheetBadge = 0xFF2F9E5B;
+constexpr quint32 slideBadge = 0xFFF0803C;
+constexpr quint32 imageBadge = 0xFF8A63E6;
+constexpr quint32 mediaBadge = 0xFF2FBFA6;
 
 // ctaStart, ctaEnd and onCta hold the same values in both builders; isDark must differ between
 // them, because operator== compares nothing else.
@@ -127,15 +136,27 @@
                 table.insert(QString::fromLatin1(name), colour);
         };
         add({"pdf"}, 0xFFE5484D);
-        add({"doc", "docx", "rtf", "odt", "pages"}, 0xFF3B82F6);
-        add({"xls", "xlsx", "csv", "ods", "numbers"}, 0xFF2F9E5B);
-        add({"ppt", "pptx", "odp", "key"}, 0xFFF0803C);
-        add({"jpg", "jpeg", "png", "gif", "webp", "heic", "svg"}, 0xFF8A63E6);
-        add({"mp3", "m4a", "wav", "ogg", "mp4", "mov"}, 0xFF2FBFA6);
+        // Macro-enabled files and templates count as the kind of file they hold.
+        add({"doc", "docx", "docm", "dotx", "dotm"}, documentBadge);
+        add({"rtf", "odt", "ott", "fodt", "pages"}, documentBadge);
+        add({"xls", "xlsx", "xlsm", "xlsb", "xltx", "xltm"}, sheetBadge);
+        add({"csv", "tsv", "ods", "ots", "fods", "numbers"}, sheetBadge);
+        add({"ppt", "pptx", "pptm", "pps", "ppsx", "ppsm", "potx", "potm"}, slideBadge);
+        add({"odp", "otp", "fodp", "key"}, slideBadge);
+        add({"jpg", "jpeg", "jfif", "png", "gif", "webp", "svg"}, imageBadge);
+        add({"heic", "heif", "avif", "bmp", "tif", "tiff"}, imageBadge);
+        // Camera raw files.
+        add({"dng", "cr2", "cr3", "nef", "arw", "orf", "rw2", "raf"}, imageBadge);
+        // Audio, then video: two lists, one colour.
+        add({"mp3", "m4a", "wav", "ogg", "oga", "opus"}, mediaBadge);
+        add({"aac", "flac", "aif", "aiff", "wma", "amr"}, mediaBadge);
+        add({"mp4", "m4v", "mov", "mkv", "webm", "avi"}, mediaBadge);
+        add({"wmv", "mpg", "mpeg", "3gp", "3g2"}, mediaBadge);
         return table;
     }();
     // Only the case is folded: "PDF" becomes "pdf" and gets 0xFFE5484D, while ".pdf" or "tar.gz"
-    // match no entry and get the fallback colour.
+    // match no entry and get the fallback colour. So does "ts", left out of the table on purpose:
+    // it names source files as well as video streams.
     return argb(byExtension.value(extension.toLower(), 0xFF7E8FA8));
 }
 
